The model manager tests mostly set up a diagram once and query it once. Drawing is never checked after a raise or a deletion, and hit testing is never repeated after a shape is added or deleted. Nothing checks the diagram's extent and bounds, the shapes within a rectangle, whether a start node exists, or whether ids are unique. Please cover these answers and show that they follow changes to the diagram. Also pin that deleting with nothing selected deletes nothing, that a foreign shape is refused, and that a deleted shape leaves the selection. Existing checks must stay.

The model manager answers two kinds of question. Some are about one point or one id, and others are about the diagram as a whole: how far it reaches, what lies in a rectangle, whether it has a start node. The second kind has no checks here, and the first kind is mostly asked once, after all the shapes are in place. A stale answer after a later change could therefore go unnoticed.

Staleness is a real possibility because some of these answers are not computed from scratch on every call. The hit index in the model data is built at its first use and then has to follow every append and deletion. The extent is held in an index of its own, which each attached shape informs. A test that adds its shapes, asks once and ends covers the building of such a structure but not its upkeep.

So the new tests share one shape: ask, change the diagram, ask again. I keep them in this fixture instead of testing the indexes directly, because what matters is what the manager answers. The expectations then hold however the answers are kept. The probes suit this well, since their rectangles, layers and hit tests are plain and bring no connector or label rules with them.

The drawing test currently creates a RecordingDC, draws, and compares the journal. Drawing several times in one test would mix the ids of successive drawings, because each probe appends to the same journal. I put the drawing into a fixture helper, DrawnIds, that clears the journal first and returns what one drawing wrote. The existing test uses it with the same expected order, 102, 105, 104, 106, 101, 107, 103, so its check is as strict as before.

For drawing after changes, I take probe 101 on layer 10, 102 on layer 40 and 103 on layer 10. The first drawing gives 101, 103, 102. Raising 101 moves it behind 103, so the next gives 103, 101, 102. Deleting 102 leaves 103, 101, and a new probe 104 on layer 10 is drawn after both. The rectangles stay empty, as in the existing drawing test, so only layer and list order matter.

Hit testing gets the same treatment at client point (6, 6), which is model point (1, 1) at zoom 6. One node is found first. A second node over it is then found in its place, and a probe on layer 40 wins over both. Deleting the upper node must not change the topmost answer, but a search of layer 10 must now return the lower node. That intermediate step matters, because a check of the topmost shape alone would miss a deleted node still held on a lower layer.

For shapes within a rectangle, the edge rule deserves exact values. A probe at (2, 2, 10, 10) lies within (0, 0, 11, 11) but not within (0, 0, 10, 10), because containment is half-open and the bottom right corner (10, 10) is outside the second rectangle. On the other side, the left edge 2 is inside a rectangle starting at 2 and outside one starting at 3. The results come in list order, so a raise must reorder them and a deletion must drop an id.

The extent combines the farthest right edge and the farthest bottom edge, which may come from different shapes. A probe ending at (40, 5) gives (40, 5), and a second one ending at (12, 30) makes it (40, 30). An implementation that kept the corner of a single farthest shape would pass the first check and fail the second. I then give the second probe a new rectangle ending at (50, 20) and call ExtentChanged, which is how a shape reports such a change. The answer must become (50, 20), so the old bottom edge of 30 must be forgotten.

Deleting that probe must bring back (40, 5), and deleting the other must give (0, 0). A probe lying wholly at negative coordinates also leaves the extent at (0, 0), since neither axis goes below 0. Those are the cases where a running maximum that only grows would give itself away.

The bounds differ from the extent in having a left and a top edge, so they get a test of their own with real nodes. A task made at client (60, 30) covers (10, 5, 23, 20). A start node at client (180, 0) covers (30, 0, 34, 4), and together they give (10, 0, 34, 20). Once the start node is deleted, the task's rectangle alone must come back. The empty model test also gains the empty answers for the rectangle search, the extent and the bounds.

Checking unique ids needs two shapes of the list with the same id, and AddProbe always takes the next free one. I split it so that the part which appends and attaches accepts an id, and AddProbe passes NextId to it. With probes 101 and 102 and a second 101, the list holds three shapes and the registry two entries, so the ids are not unique. Deleting the first 101, which has lost its entry, leaves two of each, and the lookup of 101 still gives the later shape.

The start node question has one trap, a flag that is cleared by the first deletion. I therefore make two start nodes: after one is deleted the answer must still be yes, and only after the second is it no. A task and an end node beforehand show that other nodes do not count.

Deletion has three smaller gaps. DeleteSelected without asking, called once more when nothing is selected, has to leave the remaining node alone. DeleteShape has to answer false for a shape the model does not hold and leave both it and the list untouched. Deleting one of two selected shapes directly has to take just that one out of the selection. I read a probe's state only while it is alive, because a successful deletion destroys it and its reference is then dead.

I leave connectors out on purpose. Creating them brings in connection points and routing, which would make a failure here harder to read, and the answers tested here can be pinned without them. The one inference I rely on is that the manager's rectangle search uses each shape's own IsWithin, which is probably so, because its documented meaning and the probe's rule agree. The comment at the top of the tests also needs a sentence on asking before and after a change, so that the next person adding a query follows the same pattern.

@@ -4,6 +4,8 @@
  * the registry and the probes' journal. Two orders work together throughout: the layer of a shape
  * comes first, and its place in the list decides within a layer. Drawing goes up through the
  * layers and hit testing comes down through them, so the shape drawn last is the first one found.
+ * Answers about the diagram as a whole, such as its extent or the shapes in a rectangle, are asked
+ * before and after a change, because the model may keep part of them from one call to the next.
  */
 #include "ProbeShape.h"
 #include "support/TestView.h"
@@ -43,7 +45,13 @@
     // A probe shape appended to the model and attached, as the model
     // manager does with every shape it makes.
     ProbeShape& AddProbe(int16_t layer, const gfx::Rect& rect) {
-        auto probe = std::make_unique<ProbeShape>(model().NextId(), &view, layer, rect, &journal);
+        return AddProbeWithId(model().NextId(), layer, rect);
+    }
+
+    // The same under an id of the test's choice, which may be taken already, as in a diagram text
+    // that repeats an id.
+    ProbeShape& AddProbeWithId(int32_t id, int16_t layer, const gfx::Rect& rect) {
+        auto probe = std::make_unique<ProbeShape>(id, &view, layer, rect, &journal);
         // The reference is taken before the move, which leaves probe null. The list owns the shape
         // from then on, so the reference is good until the model drops the shape.
         ProbeShape& added = *probe;
@@ -59,6 +67,23 @@
         for (const auto& shape : model().GetModelData().Shapes())
             ids.push_back(shape->GetId());
         return ids;
+    }
+
+    // The ids of the shapes inside the model rectangle, in the order the model gives them.
+    std::vector<int32_t> IdsWithin(const gfx::Rect& modelRect) {
+        std::vector<int32_t> ids;
+        for (Shape* shape : model().ShapesWithin(modelRect))
+            ids.push_back(shape->GetId());
+        return ids;
+    }
+
+    // Draws the model once and gives the ids of the probes drawn, in order. The journal is cleared
+    // first, so a test can draw again after a change.
+    std::vector<std::string> DrawnIds() {
+        journal.clear();
+        gfx::RecordingDC dc;
+        model().Draw(dc);
+        return journal;
     }
 
     TestView view;
@@ -108,6 +133,22 @@
     // shape it holds.
     model().Unregister(101, twin);
     EXPECT_EQ(model().Lookup(101), nullptr);
+}
+
+// Two shapes with one id share one entry, so the registry counts fewer shapes than the list holds.
+// Once the shape that lost its entry is gone, the two counts agree again.
+TEST_F(ModelMgrTest, IdsAreUniqueUnlessTwoShapesOfTheListShareOne) {
+    EXPECT_TRUE(model().IdsAreUnique());
+    ProbeShape& first = AddProbe(10, {}); // 101
+    AddProbe(10, {});                     // 102
+    EXPECT_TRUE(model().IdsAreUnique());
+    ProbeShape& twin = AddProbeWithId(first.GetId(), 10, {});
+    EXPECT_FALSE(model().IdsAreUnique());
+    EXPECT_EQ(model().RegisteredCount(), 2u);
+    ASSERT_TRUE(model().DeleteShape(first));
+    EXPECT_TRUE(model().IdsAreUnique());
+    EXPECT_EQ(ShapeIds(), (std::vector<int32_t>{102, 101}));
+    EXPECT_EQ(model().Lookup(101), &twin);
 }
 
 // A client point is moved by the scroll, divided by the zoom and rounded to the nearest model
@@ -166,6 +207,21 @@
     EXPECT_EQ(task.GetTracker()->rect, task.GetClientRect());
 }
 
+// Other nodes do not count, and with two start nodes the answer stays yes until both are gone.
+TEST_F(ModelMgrTest, HasStartNodeUntilTheLastStartNodeIsDeleted) {
+    EXPECT_FALSE(model().HasStartNode());
+    model().CreateTask({0, 0});
+    model().CreateEnd({0, 0});
+    EXPECT_FALSE(model().HasStartNode());
+    InitialState& first = model().CreateStart({0, 0});
+    InitialState& second = model().CreateStart({60, 0});
+    EXPECT_TRUE(model().HasStartNode());
+    ASSERT_TRUE(model().DeleteShape(first));
+    EXPECT_TRUE(model().HasStartNode());
+    ASSERT_TRUE(model().DeleteShape(second));
+    EXPECT_FALSE(model().HasStartNode());
+}
+
 // Two models draw from one counter: n goes to this model, n + 1 to the other, n + 2 to this one
 // again. The start value depends on the tasks made earlier in the process, so it is read from the
 // first name.
@@ -235,9 +291,23 @@
     AddProbe(30, {}); // 106
     AddProbe(40, {}); // 107
     AddProbe(7, {});  // 108: not a layer the model draws
-    gfx::RecordingDC dc;
-    model().Draw(dc);
-    EXPECT_EQ(journal, (std::vector<std::string>{"102", "105", "104", "106", "101", "107", "103"}));
+    EXPECT_EQ(DrawnIds(),
+              (std::vector<std::string>{"102", "105", "104", "106", "101", "107", "103"}));
+}
+
+// Each drawing shows the list as it is then: a raised node is drawn after the other nodes but still
+// before layer 40, a deleted shape is gone, and a new node comes after the raised one.
+TEST_F(ModelMgrTest, DrawFollowsShapesRaisedDeletedAndAdded) {
+    ProbeShape& node = AddProbe(10, {}); // 101
+    ProbeShape& line = AddProbe(40, {}); // 102
+    AddProbe(10, {});                    // 103
+    EXPECT_EQ(DrawnIds(), (std::vector<std::string>{"101", "103", "102"}));
+    model().Raise(node);
+    EXPECT_EQ(DrawnIds(), (std::vector<std::string>{"103", "101", "102"}));
+    ASSERT_TRUE(model().DeleteShape(line));
+    EXPECT_EQ(DrawnIds(), (std::vector<std::string>{"103", "101"}));
+    AddProbe(10, {}); // 104
+    EXPECT_EQ(DrawnIds(), (std::vector<std::string>{"103", "101", "104"}));
 }
 
 // Layer 0 stands for a search of all layers and must agree with TopShapeAt. At zoom 6, client (36,
@@ -290,6 +360,29 @@
     EXPECT_EQ(model().HitTestLayer({6, 42}, 0), &lowerNode);
 }
 
+// The hit index is built at its first use, so every change here comes after a search: a shape added
+// later is found at once, and a deleted one gives way to the shape below it.
+TEST_F(ModelMgrTest, HitTestingFollowsShapesAddedAndDeletedBetweenSearches) {
+    // Model point (1, 1), which lies in all three rectangles.
+    const gfx::Point overAll{6, 6};
+    ProbeShape& lower = AddProbe(10, {0, 0, 10, 10});
+    EXPECT_EQ(model().TopShapeAt(overAll), &lower);
+    ProbeShape& upper = AddProbe(10, {0, 0, 10, 10});
+    EXPECT_EQ(model().TopShapeAt(overAll), &upper);
+    ProbeShape& line = AddProbe(40, {0, 0, 20, 2});
+    EXPECT_EQ(model().TopShapeAt(overAll), &line);
+    EXPECT_EQ(model().HitTestLayer(overAll, 10), &upper);
+    // Deleting a covered shape shows only in the search of its own layer.
+    ASSERT_TRUE(model().DeleteShape(upper));
+    EXPECT_EQ(model().TopShapeAt(overAll), &line);
+    EXPECT_EQ(model().HitTestLayer(overAll, 10), &lower);
+    ASSERT_TRUE(model().DeleteShape(line));
+    EXPECT_EQ(model().TopShapeAt(overAll), &lower);
+    EXPECT_EQ(model().HitTestLayer(overAll, 40), nullptr);
+    ASSERT_TRUE(model().DeleteShape(lower));
+    EXPECT_EQ(model().TopShapeAt(overAll), nullptr);
+}
+
 TEST_F(ModelMgrTest, HitTestLayerTakesTheScrollOriginIntoAccount) {
     ProbeShape& probe = AddProbe(10, {10, 10, 12, 12});
     view.scroll = {60, 60}; // origin (10, 10)
@@ -304,6 +397,58 @@
     EXPECT_EQ(model().TopShapeAt({0, 0}), nullptr);
     EXPECT_EQ(model().HitTestLayer({0, 0}, 0), nullptr);
     EXPECT_EQ(model().HitTestLayer({0, 0}, 10), nullptr);
+    EXPECT_TRUE(model().ShapesWithin({-100, -100, 100, 100}).empty());
+    EXPECT_EQ(model().GetDiagramExtent(), gfx::Point(0, 0));
+    EXPECT_TRUE(model().GetDiagramBounds().IsEmpty());
+}
+
+// Both corners of a shape have to lie in the rectangle, whose right and bottom edges are outside:
+// 101 ends at (10, 10), so a rectangle that ends there too does not hold it. The layers play no
+// part in the order, only the list does.
+TEST_F(ModelMgrTest, ShapesWithinARectangleComeInListOrder) {
+    ProbeShape& node = AddProbe(10, {2, 2, 10, 10}); // 101
+    AddProbe(40, {0, 4, 20, 5});                     // 102
+    AddProbe(10, {5, 5, 15, 15});                    // 103
+    EXPECT_EQ(IdsWithin({0, 0, 30, 30}), (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(IdsWithin({0, 0, 11, 11}), (std::vector<int32_t>{101}));
+    EXPECT_TRUE(IdsWithin({0, 0, 10, 10}).empty());
+    // A left edge on the rectangle's is inside.
+    EXPECT_EQ(IdsWithin({2, 2, 16, 16}), (std::vector<int32_t>{101, 103}));
+    EXPECT_EQ(IdsWithin({3, 2, 16, 16}), (std::vector<int32_t>{103}));
+    model().Raise(node);
+    EXPECT_EQ(IdsWithin({0, 0, 30, 30}), (std::vector<int32_t>{102, 103, 101}));
+    ASSERT_TRUE(model().DeleteShape(node));
+    EXPECT_EQ(IdsWithin({0, 0, 30, 30}), (std::vector<int32_t>{102, 103}));
+}
+
+// The farthest right edge and the farthest bottom edge may belong to different shapes. The extent
+// also shrinks, when a shape reports a smaller reach and when a shape is deleted.
+TEST_F(ModelMgrTest, TheExtentFollowsShapesAddedChangedAndDeleted) {
+    ProbeShape& wide = AddProbe(10, {0, 0, 40, 5});
+    EXPECT_EQ(model().GetDiagramExtent(), gfx::Point(40, 5));
+    ProbeShape& other = AddProbe(40, {10, 10, 12, 30});
+    EXPECT_EQ(model().GetDiagramExtent(), gfx::Point(40, 30));
+    other.rect = {10, 10, 50, 20};
+    other.ExtentChanged();
+    EXPECT_EQ(model().GetDiagramExtent(), gfx::Point(50, 20));
+    ASSERT_TRUE(model().DeleteShape(other));
+    EXPECT_EQ(model().GetDiagramExtent(), gfx::Point(40, 5));
+    ASSERT_TRUE(model().DeleteShape(wide));
+    EXPECT_EQ(model().GetDiagramExtent(), gfx::Point(0, 0));
+    // Neither axis goes below 0.
+    AddProbe(10, {-20, -20, -5, -5});
+    EXPECT_EQ(model().GetDiagramExtent(), gfx::Point(0, 0));
+}
+
+// Unlike the extent, the bounds have a left and a top edge of their own. Client (180, 0) is model
+// (30, 0), so the start node lies to the right of the task and reaches higher.
+TEST_F(ModelMgrTest, TheBoundsEncloseTheNodesThereAre) {
+    model().CreateTask({60, 30});
+    EXPECT_EQ(model().GetDiagramBounds(), gfx::Rect(10, 5, 23, 20));
+    InitialState& start = model().CreateStart({180, 0});
+    EXPECT_EQ(model().GetDiagramBounds(), gfx::Rect(10, 0, 34, 20));
+    ASSERT_TRUE(model().DeleteShape(start));
+    EXPECT_EQ(model().GetDiagramBounds(), gfx::Rect(10, 5, 23, 20));
 }
 
 // The raised shape goes directly behind the last other shape of its layer, not to the end of the
@@ -401,8 +546,32 @@
     EXPECT_EQ(model().Lookup(103), nullptr);
     EXPECT_EQ(model().Lookup(102), &b);
     EXPECT_TRUE(model().GetSelection().IsEmpty());
+    // With nothing selected the same call leaves the rest alone.
+    model().DeleteSelected(Confirm::No);
+    EXPECT_EQ(ShapeIds(), (std::vector<int32_t>{102}));
     // Ids are never handed out again.
     EXPECT_EQ(model().CreateTask({0, 0}).GetId(), 104);
+}
+
+// A shape deleted directly leaves the selection too, and the other selected shape stays in it.
+TEST_F(ModelMgrTest, DeletingAShapeTakesOnlyThatShapeOutOfTheSelection) {
+    ProbeShape& a = AddProbe(10, {});
+    ProbeShape& b = AddProbe(10, {});
+    model().GetSelection().Add(&a);
+    model().GetSelection().Add(&b);
+    ASSERT_TRUE(model().DeleteShape(a));
+    EXPECT_TRUE(b.IsSelected());
+    ASSERT_TRUE(model().DeleteShape(b));
+    EXPECT_TRUE(model().GetSelection().IsEmpty());
+}
+
+// The stranger lives on the stack, so the model must refuse it rather than destroy it.
+TEST_F(ModelMgrTest, DeleteShapeRefusesAShapeOutsideTheModel) {
+    AddProbe(10, {});
+    ProbeShape stranger(500, &view, 10, {});
+    EXPECT_FALSE(model().DeleteShape(stranger));
+    EXPECT_EQ(stranger.GetId(), 500);
+    EXPECT_EQ(ShapeIds(), (std::vector<int32_t>{101}));
 }
 
 TEST_F(ModelMgrTest, DeletingRepaintsTheWholeCanvas) {
